The map entity fuzz target runs only one frame after a level spawns, so anything an entity schedules for a later frame is never reached. It also checks the entity array only once, at the end, so a broken array cannot be pinned to the spawn or to the frame. We want the input to choose between a single frame and longer runs, with the array checked after the spawn and after each frame. Failures should say at which point they happened. Once the level is running, parse errors should count as failures. Inputs that leave the two high bits of the mode byte clear should still run one frame.

The target calls ED_LoadFromFile and then G_RunFrame once, both inside one try block, and looks at the entity array after that block. This exercises the parser and the spawn functions well, but it barely touches what the spawned entities do afterwards. FRAMETIME is 0.1f and every Edict has a next_think and a delay, so an entity whose think is due a few tenths of a second after the spawn probably never runs it here. The entity text comes from servers, and its effect on later frames is as much outside input as its effect on the parser.

The single check at the end has a second cost. If G_RunFrame repaired a wrong number left by the spawner, the target would not notice. If the check does fail, the message gives only the file, the line and the condition, not whether the spawn or the frame caused it. With several frames that ambiguity gets worse, so the check has to move along with the longer run. I put the four conditions in Fuzz_CheckLevel and call it after the spawn and after each frame.

For the number of frames I use bits 6 and 7 of the mode byte, which the present lines do not read. Taking a new byte from the input would shift the entity text and change the meaning of every saved input. Always running many frames would slow down every input, including the many that are only interesting to the parser. With two bits, mode >> 6 is between 0 and 3 and indexes a table of 1, 3, 10 and 30 frames. The last entry covers about three seconds of game time, while the first keeps the present cheap run.

I treat the whole input as numbered steps: step 0 spawns the level and step n runs frame n. One loop then holds a single try block, a single catch and a single call to the check, and the step number goes into every failure message. The alternative is a spawn block followed by a separate frame loop, but that would duplicate the catch and the check. An error clears running, so no frame runs over a level that has ended, just as today an error in ED_LoadFromFile skips G_RunFrame. The check still runs after an error, also as today.

The accepted errors need a distinction that the present code does not make. Fuzz_SpawnerError accepts the parse errors no matter which call raised them, so a frame that ended with "ED_ParseEntity: EOF without closing brace" would pass. By the time a frame runs, the text has been consumed, and the only listed error that still makes sense is "ED_Alloc: no free edicts", since a running entity can presumably create others. Fuzz_FrameError therefore accepts just that one, and the spawner's own list stays as it is.

Take mode byte 0x41 followed by a valid entity. Under the present lines bit 0 sets deathmatch, bit 6 is ignored, and one frame runs before the single check. Under the new lines 0x41 >> 6 is 1, so three frames run and the array is checked four times: after steps 0, 1, 2 and 3. With mode byte 0x01 the same text still gets one frame, now with a check before it as well as after it.

Now take mode byte 0xC0 and a text that opens a brace and never closes it. The spawner should end the level with its closing-brace error in step 0. The new loop accepts that, checks the array once and stops, even though the table entry would allow 30 frames. The outcome matches the present one, because the error already skips the frame today.

The conditions themselves are the same ones: the entity count stays between maxclients + 1 and maxentities, the announced count matches, entities in use after the client slots carry their own index, and each client slot points at its client record. I use Fuzz_Fail directly instead of FUZZ_CHECK, because the macro has no room for the step or the entity number. Checking right after a successful spawn is new, but the same conditions are already demanded when the spawn is cut short by an error, so they should hold for a finished spawn too.

The replay test calls LLVMFuzzerTestOneInput with saved bytes, and its signature and return value do not change. Saved inputs that have bit 6 or 7 set will now run longer, so it still has to be checked that they replay cleanly. It is worth keeping one seed per frame count with an entity that acts late, plus one unclosed entity with both high bits set. The comment at the top describes the input layout and the single frame, so it has to follow.

@@ -1,11 +1,12 @@
 // Map entity strings through the game module's spawner, on the recording
 // engine stand-in: maps come from servers, so their entity text is outside
 // input. Every input either spawns a level or ends it with one of the
-// spawner's own errors; the spawned array stays consistent and a frame runs
-// over it.
+// spawner's own errors. A spawned level then runs for some frames, and the
+// entity array has to be consistent after the spawn and after each frame.
 //
 // Input: a mode byte (bit 0 deathmatch, bit 1 ctf, bits 2-3 skill, bit 4
-// team dmflags, bit 5 developer), then the entity text.
+// team dmflags, bit 5 developer, bits 6-7 how long the level runs: 1, 3, 10
+// or 30 frames), then the entity text.
 
 #include <string>
 
@@ -24,6 +25,7 @@
     fgi::StartModule({{"sv_maxclients", "4"}, {"maxentities", "1024"}});
 }
 
+// The errors a level may end with while it spawns.
 bool Fuzz_SpawnerError(const std::string &text) {
     static const char *const allowed[] = {
         "ED_LoadFromFile: found ",
@@ -37,6 +39,28 @@
     return false;
 }
 
+// The text is parsed by the time a frame runs, so a full entity array is the
+// one error left.
+bool Fuzz_FrameError(const std::string &text) {
+    return text.rfind("ED_Alloc: no free edicts", 0) == 0;
+}
+
+// The entity array after a step: step 0 is the spawn, step n is frame n.
+void Fuzz_CheckLevel(int step) {
+    if (game.num_edicts < game.maxclients + 1 || game.num_edicts > game.maxentities)
+        Fuzz_Fail("step %d: bad entity count %d", step, game.num_edicts);
+    if (fgi::State().num_edicts != game.num_edicts)
+        Fuzz_Fail("step %d: %d entities, but %d announced", step, game.num_edicts, fgi::State().num_edicts);
+    for (int i = game.maxclients + 1; i < game.num_edicts; i++) {
+        const Edict *ent = &game.edicts[i];
+        if (ent->shared.inuse && ent->shared.s.number != i)
+            Fuzz_Fail("step %d: entity %d has number %d", step, i, ent->shared.s.number);
+    }
+    for (int i = 0; i < game.maxclients; i++)
+        if (game.edicts[i + 1].shared.client != &game.clients[i].shared)
+            Fuzz_Fail("step %d: entity %d does not point at its client", step, i + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,7 +70,9 @@
     fgi::ClearRecords();
     fgi::NewMap();   // each input is a map of its own
 
+    static const int frame_counts[] = {1, 3, 10, 30};
     const std::uint8_t mode = data[0];
+    const int frames = frame_counts[mode >> 6];
     fgi::SetCvar("deathmatch", (mode & 1) ? "1" : "0");
     fgi::SetCvar("ctf", (mode & 2) ? "1" : "0");
     fgi::SetCvar("skill", std::to_string((mode >> 2) & 3));
@@ -54,22 +80,19 @@
     fgi::SetCvar("developer", (mode & 0x20) ? "1" : "0");
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
 
-    try {
-        ED_LoadFromFile("fuzz", text.c_str(), "spot");
-        G_RunFrame();
-    } catch (const fgi::GameError &e) {
-        if (!Fuzz_SpawnerError(e.text))
-            Fuzz_Fail("unexpected error: %s", e.text.c_str());
+    bool running = true;   // until an error ends the level
+    for (int step = 0; running && step <= frames; step++) {
+        try {
+            if (step == 0)
+                ED_LoadFromFile("fuzz", text.c_str(), "spot");
+            else
+                G_RunFrame();
+        } catch (const fgi::GameError &e) {
+            if (step == 0 ? !Fuzz_SpawnerError(e.text) : !Fuzz_FrameError(e.text))
+                Fuzz_Fail("step %d: unexpected error: %s", step, e.text.c_str());
+            running = false;
+        }
+        Fuzz_CheckLevel(step);
     }
-
-    FUZZ_CHECK(game.num_edicts >= game.maxclients + 1 && game.num_edicts <= game.maxentities);
-    FUZZ_CHECK(fgi::State().num_edicts == game.num_edicts);
-    for (int i = game.maxclients + 1; i < game.num_edicts; i++) {
-        const Edict *ent = &game.edicts[i];
-        if (ent->shared.inuse)
-            FUZZ_CHECK(ent->shared.s.number == i);
-    }
-    for (int i = 0; i < game.maxclients; i++)
-        FUZZ_CHECK(game.edicts[i + 1].shared.client == &game.clients[i].shared);
     return 0;
 }
